Code 128 data passed to PrintBarcode without a code set selector always starts in code set B, which has no control characters. A value such as "AB", a tab and "C" therefore cannot be encoded unless the caller adds a selector by hand. Such data should print directly when one code set can hold it. Data without control characters should reach the printer as it does today.

When the type is kCode128 and the first byte is not kCodeSetSelector, PrintBarcode opens the symbol itself by writing kCodeSetSelector and kCodeSetB into the head, whatever the data holds. Code 128 defines set B as the printable characters including lower case, with no place for bytes below 0x20. Set A holds those control characters together with the bytes from 0x20 to 0x5F, so it lacks lower case. A tab or carriage return in the data is therefore announced under a set that cannot express it, and the printer probably refuses the symbol or prints something wrong.

I want the library to make the choice, because it already takes responsibility for the start when the caller names no set. A small helper, StartingCodeSet, looks at the data and returns the letter to place after the brace. Set A is chosen only when a control character is present and nothing before the first brace lies above 0x5F. In every other case the answer stays kCodeSetB, so plain data keeps its present bytes. Always preferring set A for upper-case data would also be valid Code 128, but it would change the output of symbols that work today for no gain.

The scan stops at the first kCodeSetSelector byte. From there on the caller may have switched sets, so those bytes say nothing reliable about the set the symbol should start in. If control characters and lower-case letters both occur before that point, neither set holds them all. The helper then returns set B as now, and the caller still has to place selectors. I do not want to insert switches in the middle of the data, because that would change the payload and its length, whereas this choice only affects one byte of the head.

Take the four bytes "AB", tab, "C" with type 8. The present lines write a length of 6 and then "{B". The new lines write the same length of 6 and then "{A", followed by the same four data bytes. For "Ab" and a tab, the letter "b" is 0x62, which is above 0x5F, so the head still says "{B" with a length of 5. "PART-42" has no control character and also keeps "{B". The selector is two bytes long in either set, so the check of length + 2 against kOneByteLength accepts and refuses exactly the same lengths as before.

A test should pin the head for the tab example, for the mixed-case example and for plain upper-case text. It should also cover both edges of the ranges: 0x1F next to 0x5F gives set A, while 0x1F next to 0x60 gives set B. One more case should put a tab before a "{B" selector that is followed by lower-case letters, and expect a start in set A. Data that begins with its own selector does not enter this branch, so its bytes do not change.

@@ -16,7 +16,10 @@
 constexpr int kPdf417Type = 9;  // GS k 74: two length bytes
 constexpr std::uint8_t kGsKFirstFunction = 0x41;
 constexpr std::uint8_t kCodeSetSelector = 0x7B;  // "{" opens a Code 128 code set selector
-constexpr std::uint8_t kCodeSetB = 0x42;
+constexpr std::uint8_t kCodeSetA = 0x41;         // control characters and 0x20-0x5F
+constexpr std::uint8_t kCodeSetB = 0x42;         // 0x20-0x7F, no control characters
+constexpr std::uint8_t kFirstPrintable = 0x20;   // the bytes below it are control characters
+constexpr std::uint8_t kLastOfCodeSetA = 0x5F;
 constexpr int kOneByteLength = 0xFF;
 constexpr int kTwoByteLength = 0xFFFF;
 
@@ -29,6 +32,19 @@
 // data is refused rather than cut short.
 bool IsSymbolData(const std::uint8_t* data, int length) {
     return data != nullptr && length > 0 && length <= kTwoByteLength;
+}
+
+// The code set a Code 128 symbol starts in when its data names none: A when
+// the data has control characters and A holds all of it, else B. Only the
+// bytes before the first "{" count: from there on the data may select code
+// sets of its own.
+std::uint8_t StartingCodeSet(const std::uint8_t* data, int length) {
+    bool hasControl = false;
+    for (int i = 0; i < length && data[i] != kCodeSetSelector; ++i) {
+        if (data[i] > kLastOfCodeSetA) return kCodeSetB;
+        if (data[i] < kFirstPrintable) hasControl = true;
+    }
+    return hasControl ? kCodeSetA : kCodeSetB;
 }
 
 // Each setting and QR parameter travels as one byte: a larger value would
@@ -61,11 +77,12 @@
         head[6] = Low(length);
         headLength = 7;
     } else if (type == kCode128 && data[0] != kCodeSetSelector) {
-        // Without a selector of its own the symbol starts in code set B.
+        // Without a selector of its own the symbol starts in the code set
+        // that suits its data. The selector counts in the length.
         if (length + 2 > kOneByteLength) return kInvalidArgument;
         head[3] = Low(length + 2);
         head[4] = kCodeSetSelector;
-        head[5] = kCodeSetB;
+        head[5] = StartingCodeSet(data, length);
         headLength = 6;
     } else {
         if (length > kOneByteLength) return kInvalidArgument;
